A scan that is split into documents can lose pages without a word. A page that cannot be copied is skipped, a document whose archive cannot be written is ignored, and the scan still moves to RAZEVODOR PROCESSED. Trouble with any page of such a scan should be known before one of its documents is filed, and then the scan should stay in RAZEVODOR with an error event naming the page. If no document can be filed, the scan, native ones included, should stay and be reported. If only some fail, the scan moves on, with an error event naming the missing pages.

The weakness sits in the page loop of `ss_scantif`. It files a document as soon as the next leader page, or in single mode the next page with text, closes it. By the time the loop reaches a bad page, earlier documents of the same scan may already have an archive and a row. Nothing sensible can be done about the bad page at that point, and the loop indeed does nothing about it.

There are two places where a page can vanish. The first is the test after the OCR. When the page's work file does not exist, `text` is empty, and the loop runs `continue` even in multi mode. The second is the append to `ss_doc`, where the results of the two `open` calls only decide whether the next call is made and the results of `copy_page` and `close` are dropped. In that second case `in_doc` has already been raised, so the row would claim one page more than the file holds.

The third gap is the call to `ss_save`, whose boolean result is ignored both in the loop and after it. `ss_scantif` returns true regardless, `read_any` is true because there was text, and `razevodor` then moves a scan that was to be split to the processed drawer. The scan is out of the drawer the pass works on, so the missing document is not tried again.

Take a multi-page scan of 5 pages with kept leaders on pages 1 and 4, where page 5 cannot be copied. Today page 4 files pages 1 to 3 as one document. Page 5 is skipped, the end of the scan files page 4 alone, and the scan is moved with a "W" event. With the new lines the loop stops at page 5 with nothing filed. The scan stays where it is, and its "E" event begins "Unable to copy page 5 of 5 of the viewable image".

The simplest repair would be to check the results where they arise and give up on the spot. That is worse than it looks. In the example, pages 1 to 3 would already be filed, and leaving the scan in the drawer would file them again on the next run. I therefore separate the two halves: the loop only gathers documents, and filing begins after the last page has been handled.

Gathering needs somewhere to put several documents at once, because `ss_doc.tif` is a single fixed name that `ss_save` reads. I considered recording only page ranges and building each file at filing time. That would move the page copying back behind the first filed document, which is exactly what I want to avoid. So each document gets its own numbered work file, and filing renames that file to `ss_doc.tif` just before `ss_save` runs. `ss_save` keeps its signature and its way of finding the pages.

The price is disk space in the work folder, since a split scan's kept pages now stand there together until they are filed. The files must also go away on every path, including an exception from OCR or from filing. `StagedScan` owns them and erases them in its destructor. A file left behind by a killed process is erased when a new document takes the same number, because pages are appended and old ones would otherwise stand in front.

When `ss_save` answers false, it matters whether anything else of the scan was filed. If every gathered document failed, no row was added, so staying in the drawer and trying again is safe. If some were filed, a second pass would duplicate them. There the scan still moves on, and an "E" event names each stretch of pages that was not filed. If the archive of pages 1 to 3 fails in the example while pages 4 and 5 succeed, the event reads "Unable to file pages 1 to 3 of the scan" and goes on to say that its other documents were filed.

Naming those pages is cheap because the pages of one document are consecutive in the scan. In multi mode a document runs until the next leader, and in single mode it is one page. A page that cannot be copied now ends the gathering, so it can no longer leave a hole in the middle. The first page and the number of pages are therefore enough.

Native scans need separate treatment. Their pages are copied only to recognise them, while the scan itself is filed from `load_file`. A page copy that fails there costs no content, so the loop goes on to the next page as it does now. I also leave out the work file for them, since `ss_save` does not read it in that mode. What does change is that a native scan whose `ss_save` answers false now produces an error event saying that it was left in RAZEVODOR.

Some results have to stay as they are. In single mode a page without text still joins no document, and in multi mode it still belongs to the document it lies in. A scan made only of bare leader pages gives text but no documents. Today it is moved, and since there is then nothing unfiled, it still is. The texts for a view that cannot be opened and for a scan without any OCR text remain the same, ID included.

With the reason for staying now a text, `ss_scantif` can return it directly instead of a boolean plus the `read_any` reference. An empty text means the scan is done with, and any other text means nothing of it was filed. `razevodor` adds the ID and keeps its single event per failed scan, and the nested condition around the move becomes flat. The move itself writes the same four fields and the same log lines.

An exception still goes to the `catch` in `razevodor`, as before. I do not turn a throw from `ss_save` into an unfiled document, because it can come after the archive and the row have been written, and the event would then name pages that are in fact filed. The order of work does shift: all OCR and recognition of a scan now comes before its first save. The recognition result travels with each gathered document, so the erasing of zone files inside `ss_save` cannot disturb it.

A test should build the 5-page scan with leaders on pages 1 and 4 and check that it still gives documents of 3 and 2 pages. A second should make a late page impossible to copy, probably by having the OCR service remove its page file, and expect no new rows, the scan still in RAZEVODOR and one "E" event naming that page. A third should make one of two archives fail and expect the move together with an event for the right pages. A native scan without its raw copy completes the set: the row is unchanged and the failure is reported.

@@ -1,8 +1,10 @@
 /*
  * Takes the scans waiting in the RazevOdor drawer, recognises the documents in them by reading
  * zones, and files each under the definition that fits. razevodor locks one scan row at a time;
- * ss_getkvv brings its view into temp_file, ss_scantif walks the pages and gathers documents, and
- * ss_save writes archive and row for each. The scan's folder name picks the mode: native scans are
+ * ss_getkvv brings its view into temp_file, ss_scantif walks the pages and gathers documents in
+ * work files, and ss_save writes archive and row for each. Filing starts only when the whole scan
+ * is gathered, so a scan to be split that has a page which cannot be copied stays in the drawer
+ * with nothing filed. The scan's folder name picks the mode: native scans are
  * refiled in their own row, single mode makes one document per page with text, and multi mode
  * splits at leader pages. The steps share ctx.props and fixed work files, so scans must be handled
  * one after another.
@@ -313,9 +315,8 @@
   return fs::exists(props.temp_file);
 }
 
-// Tells whether the archive was written, not whether every later step succeeded. The document in
-// hand is reset on each return, so the caller starts the next one with empty text, barcode and
-// definition.
+// Tells whether the archive was written, not whether every later step succeeded. The document
+// passed in is emptied on each return, so its text is not held while the next ones are filed.
 bool ss_save(engine::RoomContext& ctx, const RazevOdorServices& services, uint32_t recno, int nDocPage,
              RazevOdorDocument& doc) {
   engine::MainProps& props = ctx.props;
@@ -465,10 +466,59 @@
 
 namespace {
 
-// The page loop of one scan (row `recno`, its view in `temp_file`). False
-// when the view cannot be opened for page copying; `read_any` tells whether
-// any page gave text.
-bool ss_scantif(engine::RoomContext& ctx, const RazevOdorServices& services, uint32_t recno, bool& read_any) {
+// One document of a scan, gathered but not filed yet.
+struct StagedDocument {
+  fs::path file;           // its pages; empty for a native scan, which is filed from its raw copy
+  int first_page = 0;      // where it begins in the scan, counted from 1
+  int pages = 0;           // how many pages it has; they are consecutive in the scan
+  RazevOdorDocument read;  // what its pages gave
+};
+
+// The documents of one scan in page order. It owns their work files, so these are erased on every
+// way out, an exception included.
+struct StagedScan {
+  std::vector<StagedDocument> documents;
+
+  StagedScan() = default;
+  StagedScan(const StagedScan&) = delete;
+  StagedScan& operator=(const StagedScan&) = delete;
+  ~StagedScan() {
+    for (const StagedDocument& d : documents)
+      if (!d.file.empty()) platform::fs::erase_file(d.file);
+  }
+};
+
+// Files the gathered documents. "" when the scan is done with, else the reason why it stays in the
+// drawer; nothing of it was filed then.
+std::string file_documents(engine::RoomContext& ctx, const RazevOdorServices& services, uint32_t recno,
+                           const std::string& display, StagedScan& staged) {
+  const fs::path ss_doc = work_file(ctx.props, "ss_doc.tif");
+  std::vector<std::string> unfiled;
+  for (StagedDocument& doc : staged.documents) {
+    // ss_save takes the pages of a split scan from this one name. A document that cannot be filed
+    // does not keep the others back.
+    const bool ready = doc.file.empty() || platform::fs::rename_replace(doc.file, ss_doc).empty();
+    if (ready && ss_save(ctx, services, recno, doc.pages, doc.read)) continue;
+    const std::string first = std::to_string(doc.first_page);
+    unfiled.push_back(doc.pages == 1 ? "page " + first
+                                     : "pages " + first + " to " + std::to_string(doc.first_page + doc.pages - 1));
+  }
+  platform::fs::erase_file(ss_doc);
+  if (unfiled.empty()) return {};
+  if (unfiled.size() == staged.documents.size())
+    return "No document of the scan could be filed, so it was left in RAZEVODOR";
+  // Another pass over this scan would file the other documents twice, so it counts as done and the
+  // missing pages are named for someone to file by hand.
+  for (const std::string& pages : unfiled)
+    ctx.event(ctx.fileroom_proper(), "E",
+              "Unable to file " + pages + " of the scan, while its other documents were filed - ID=" + display, 0);
+  return {};
+}
+
+// The page loop of one scan (row `recno`, its view in `temp_file`) and the
+// filing of what it gathered. "" when the scan is done with, else the reason
+// why it stays in the drawer; nothing of it was filed then.
+std::string ss_scantif(engine::RoomContext& ctx, const RazevOdorServices& services, uint32_t recno) {
   engine::MainProps& props = ctx.props;
   xbase::Table* imagedata = ctx.room.get("imagedata");
   const xbase::Record scan = imagedata->read(recno);
@@ -477,28 +527,30 @@
   const bool keep_leaders = (services.leader_choice ? services.leader_choice() : 1) == 1;
   const fs::path original = work_file(props, "ss_original_tiff.tif");
   const fs::path page_file = ss_page_file(props);
-  const fs::path ss_doc = work_file(props, "ss_doc.tif");
-  RazevOdorDocument doc;
-  read_any = false;
+  // Documents are gathered here and filed after the last page, so that trouble with any page is
+  // known while nothing has been filed yet.
+  StagedScan staged;
+  std::string failure;
+  bool read_any = false;
 
   platform::fs::erase_file(original);
   platform::fs::copy_file(props.temp_file, original, true);
   const int pages = std::max(0, img::tiff_page_count(original));
-  // Pages are appended to this file, so a leftover would put foreign pages in front of the first
-  // document.
-  platform::fs::erase_file(ss_doc);
+  auto lost_page = [&](int p) {
+    return "Unable to copy page " + std::to_string(p) + " of " + std::to_string(pages) +
+           " of the viewable image, so the scan was left in RAZEVODOR";
+  };
   img::TiffReader reader;
-  if (!reader.open(original).empty()) return false;
+  if (!reader.open(original).empty()) return "Unable to open the viewable image for page copying";
   std::vector<Definition> definitions;
   if (xbase::Table* r = ctx.room.get("razevodor"); r && ctx.room.get("smartrules")) {
     definitions = load_definitions(*r, *ctx.room.get("smartrules"));
   }
 
-  // Pages in the document being built; 0 means there is nothing to file yet.
-  int in_doc = 0;
+  bool in_hand = false;     // the last document gathered still takes pages
   bool recognised = false;  // the document in hand has had its first page with text read
-  // For a multi-page scan with leaders on pages 1 and 4 of 5, page 4 files a document of 3 pages
-  // and the end of the scan files one of 2. Without kept leaders they have 2 and 1.
+  // For a multi-page scan with leaders on pages 1 and 4 of 5, documents of 3 and 2 pages are
+  // gathered. Without kept leaders they have 2 and 1.
   for (int p = 1; p <= pages; ++p) {
     // Erased so that its existence below proves that this very page was copied.
     platform::fs::erase_file(page_file);
@@ -510,14 +562,20 @@
     }
     const std::string text = fs::exists(page_file) ? ss_ocrtif(ctx, services, page_file, p, pages) : std::string();
     if (!text.empty()) read_any = true;
+    // Tested after the OCR, which rewrites the page file and can lose it as well. A native scan is
+    // filed from its raw copy, so there a missing page costs nothing but a chance to recognise it.
+    if (mode != PageMode::Native && !fs::exists(page_file)) {
+      failure = lost_page(p);
+      break;
+    }
     // A page without text is no leader page; in a multi-page scan it stays
     // with the document it lies in, elsewhere it joins none.
-    if (text.empty() && (mode != PageMode::Multi || !fs::exists(page_file))) continue;
+    if (text.empty() && mode != PageMode::Multi) continue;
     const bool leader = mode == PageMode::Multi && upper(text).find(kRazevOdorLeader) != std::string::npos;
-    // file_it closes the document in hand before this page, add puts the page into the current
+    // close_it ends the document in hand before this page, add puts the page into the current
     // document, and recognise reads its zones. Outside multi mode the defaults stand for a page
     // with text, so in single mode each such page closes the one before.
-    bool file_it = true, add = true, recognise = !text.empty();
+    bool close_it = true, add = true, recognise = !text.empty();
     if (mode == PageMode::Multi) {
       if (leader) {
         // A page holding nothing beyond the leader mark only separates: it is neither kept nor
@@ -525,36 +583,45 @@
         // by.
         add = recognise = text.size() > kRazevOdorLeader.size() && keep_leaders;
       } else {
-        file_it = false;
+        close_it = false;
         // Only the first page with text decides; later pages must not change the definition
         // already found.
         recognise = !text.empty() && !recognised;
       }
     }
-    // Nothing lies before the first page that could be filed.
-    if (p == 1) file_it = false;
-    if (file_it && in_doc > 0) {
-      // Must run before this page is added, or the page would end up in the wrong document.
-      // ss_save resets doc itself; the counter, the flag and the file are reset here.
-      ss_save(ctx, services, recno, in_doc, doc);
-      in_doc = 0;
+    // Must come before this page is added, or the page would end up in the wrong document.
+    if (close_it) {
+      in_hand = false;
       recognised = false;
-      platform::fs::erase_file(ss_doc);
     }
     if (add) {
-      ++in_doc;
-      img::TiffWriter out;
-      if (out.open(ss_doc, img::TiffWriter::Mode::Append).empty()) {
-        img::TiffReader page_reader;
-        if (page_reader.open(page_file).empty()) out.copy_page(page_reader, 0);
-        out.close();
+      if (!in_hand) {
+        StagedDocument next;
+        next.first_page = p;
+        if (mode != PageMode::Native) {
+          const std::string name = "ss_doc" + std::to_string(staged.documents.size() + 1) + ".tif";
+          next.file = work_file(props, name.c_str());
+          // Pages are appended to this file, so a leftover would put foreign pages in front.
+          platform::fs::erase_file(next.file);
+        }
+        staged.documents.push_back(std::move(next));
+        in_hand = true;
       }
-      if (!doc.ocr.empty()) doc.ocr += "\r";
+      StagedDocument& current = staged.documents.back();
+      ++current.pages;
+      if (!current.file.empty() && !img::copy_tiff_page(page_file, 0, current.file).empty()) {
+        failure = lost_page(p);
+        break;
+      }
+      std::string& ocr = current.read.ocr;
+      if (!ocr.empty()) ocr += "\r";
       // Pages are numbered within the document, and a carriage return separates one page's block
       // from the next.
-      doc.ocr += text + "\r*** BOTTOM OF PAGE " + std::to_string(in_doc) + " ***";
+      ocr += text + "\r*** BOTTOM OF PAGE " + std::to_string(current.pages) + " ***";
     }
     if (recognise) {
+      // A page that is recognised has always been added above, so there is a document in hand.
+      RazevOdorDocument& doc = staged.documents.back().read;
       recognised = true;
       // A barcode from an earlier reading must not be combined with a newly found definition.
       doc.barcode.clear();
@@ -573,17 +640,17 @@
     // passed over by the continue above.
     if (mode == PageMode::Native) break;
   }
-  // Closed before the copy it reads from is erased. The last document has no following leader to
-  // close it, so it is filed after this; if no page was added, its file is missing and ss_save
-  // writes nothing.
+  // Closed before the copy it reads from is erased.
   reader.close();
   // Nothing read: a native scan is not refiled blind; it waits with the rest.
-  if (read_any) ss_save(ctx, services, recno, in_doc, doc);
+  if (failure.empty() && !read_any) failure = "No page of the scan gave OCR text, so it was left in RAZEVODOR";
+  // A scan of bare leader pages gives text but no document; it is done with and nothing is filed.
+  if (failure.empty())
+    failure = file_documents(ctx, services, recno, engine::display_id(engine::field_int(scan, "id")), staged);
   erase_zone_files(props);
-  platform::fs::erase_file(ss_doc);
   platform::fs::erase_file(page_file);
   platform::fs::erase_file(original);
-  return true;
+  return failure;
 }
 
 }  // namespace
@@ -658,29 +725,25 @@
         // negative count lead to different messages.
         const int count = native ? 1 : (services.check_resolution ? services.check_resolution(ctx)
                                                                   : img::tiff_page_count(props.temp_file));
-        bool read_any = false;
         if (count > 0) {
-          if (!ss_scantif(ctx, services, recno, read_any)) {
-            failure = "Unable to open the viewable image for page copying - ID=" + display;
-          } else {
-            // With no text at all nothing was filed, so the row stays in the drawer and is tried
-            // again in the next run.
-            if (!read_any) {
-              failure = "No page of the scan gave OCR text, so it was left in RAZEVODOR - ID=" + display;
-            } else if (!native) {
-              // The new drawer takes the scan out of the selection above, so it is not split
-              // again. Its workflow and purge date are cleared, while the filed documents carry
-              // their own. A native scan is not moved, since ss_save rewrites its row.
-              imagedata->replace(recno, {{"folderid", std::string(kRazevOdorProcessed)},
-                                         {"wkfid", int64_t{0}},
-                                         {"wkfseq", int64_t{0}},
-                                         {"purgedate", xbase::Date{}}});
-              const std::string moved = "Moved " + in_quotes(engine::field_text(row, "title")) + " ID=" +
-                                        in_quotes(display) + " to Drawer " + in_quotes(kRazevOdorProcessed) +
-                                        ", Folder " + in_quotes(engine::field_text(row, "account"));
-              ctx.mainlog("RAZEVODOR " + moved);
-              ctx.event(fileroom, "W", moved, 1);
-            }
+          // With a reason given nothing was filed, so the row stays in the drawer and is tried
+          // again in the next run.
+          const std::string reason = ss_scantif(ctx, services, recno);
+          if (!reason.empty()) {
+            failure = reason + " - ID=" + display;
+          } else if (!native) {
+            // The new drawer takes the scan out of the selection above, so it is not split
+            // again. Its workflow and purge date are cleared, while the filed documents carry
+            // their own. A native scan is not moved, since ss_save rewrites its row.
+            imagedata->replace(recno, {{"folderid", std::string(kRazevOdorProcessed)},
+                                       {"wkfid", int64_t{0}},
+                                       {"wkfseq", int64_t{0}},
+                                       {"purgedate", xbase::Date{}}});
+            const std::string moved = "Moved " + in_quotes(engine::field_text(row, "title")) + " ID=" +
+                                      in_quotes(display) + " to Drawer " + in_quotes(kRazevOdorProcessed) +
+                                      ", Folder " + in_quotes(engine::field_text(row, "account"));
+            ctx.mainlog("RAZEVODOR " + moved);
+            ctx.event(fileroom, "W", moved, 1);
           }
         } else if (count == 0) {
           failure = std::string(kImagingName) + " returned 0 pages; Unable to CHECK RESOLUTION - ID=" + display;
